When import settings produce the default text style, unusable values are replaced silently. A sequence frame that is too small falls back to the stored height, a missing caption grid or an impossible line spacing gets a substitute, and a NaN, infinite or negative stored font size or edge width is turned into something else. A proportional size set for a target that is not open captions quietly becomes absolute. Someone looking at wrongly sized subtitles has no trace of this. Please report these replacements on the standard log stream, with the values involved, without changing any resulting style.

GetDefaultTextStyle is deliberately forgiving. It takes whatever the settings hold, replaces what it cannot use and always returns a style. That is right for a reader, but the replacement leaves no trace. A subtitle that comes out tiny, or with no size at all, looks the same whether the preset asked for it or the code substituted a value. SubRipFileParser and EbuN19LineParser both call this function with their own frame size, so the person who investigates starts in a parser and finds nothing wrong there.

The first group of replacements is in the line height for open captions. The sequence frame is used only when the height is at least 96 and the width at least 144; otherwise mFrameHeight is used. A negative height counts as 0, and so does a negative mCaptionsArea. Fewer than one row becomes kRowsWithoutGrid, and a spacing factor of 0 or less is ignored. Each of these is a sensible rule, and I keep all of them. What I add is a line of text at each point where the rule takes effect.

These reports need a condition, because the line height is used only when the font size is proportional. With an absolute font size the frame, the grid and the spacing have no influence on the text size, so a message about them would mislead. I therefore test mFontSizeProportional in each of those reports. This also keeps ordinary imports with an absolute size quiet, which matters because a log that complains about harmless input is soon ignored.

A concrete case is an open target with file type 5, a stored height of 480, a captions area of 80, 24 rows, a line spacing of 50 and a proportional font size of 80. For a 1280x720 sequence the line height is 16, and the size is 12.8 rounded to 13. For a 100x100 sequence the width is too small, so 480 is used: the row is 16, the line height about 10.67 and the size 9. Today that 9 arrives without explanation. Afterwards it is still 9, but the log says "Caption import settings, file type 5: sequence frame 100x100 is smaller than 144x96, text is sized from the stored height 480".

The second group is the sizes themselves. The obvious place for a report would be UsableSize, since that is where NaN, infinities and negative values become 0. That would miss cases, however. A proportional font size goes through TruncateToInt first, which gives 0 for NaN and clamps an infinity to the largest int. Both results look like valid numbers by the time UsableSize sees them. A small negative percentage can also round to 0 before it gets there.

So I check the stored value and report it next to the value that the style finally receives. For the font size this means keeping the stored number in its own variable while size is scaled and cleaned. The edge width gets the same treatment, with the arithmetic unchanged: a percentage is still divided by 100 and multiplied by the final font size, then cleaned. A stored edge width of -5, not proportional, gives 0 now and will still give 0, with the added text "edge width -5 is not usable, the style gets 0".

A stored size of exactly 0 is not reported. CaptionFormatInfo documents 0.0 as meaning that no size is given, and an edge width of 0 is simply no edge. The check therefore accepts finite values from 0 upwards, and negative zero passes as well. A NaN fails the isfinite test, so it is reported without relying on how it compares.

The third group is in the setters. SetFontSize and SetTextEdgeWidth keep the proportional flag only when the target is open captions at the time of the call. If a host calls SetFontSize(80.0f, true, false) while the target is CEA-608, 80 is stored as an absolute size. The order of calls matters here, which makes it an easy mistake for a host. After storing the value I compare the requested flag with the kept one and report when the request was dropped. A call that passes false has lost nothing and stays silent.

For the output itself, the headers this file includes offer no logging interface, so I use std::clog rather than invent a callback that would need a public declaration. An assertion would be wrong, because these inputs can come from presets and the function is meant to survive them. Throwing would change what callers get today. A message on the log stream informs a person and leaves the program flow as it is.

The text is put together in an ostringstream and then passed to std::clog as one string, so that readers on several threads are unlikely to mix their lines. The ostringstream uses the classic locale, since a host may install one that groups digits and would print 1080 with a separator. The prefix carries the file type number. Those numbers are fixed because presets store them, so they are a stable way to tell which settings are meant, and no UTF-16 preset name has to be converted.

There is no suppression of repeats. Each call that replaces a value reports it, so a host that asks for the style many times with the same bad preset sees the line many times. I accept that, because remembering earlier reports would require state in a const function or a shared table. Loading a preset from JSON probably fills the fields without going through the setters, so a dropped proportional flag would not be reported on that path; that still has to be checked. Bad sizes from a preset are caught anyway when the style is built.

Tests should redirect std::clog to a string buffer. They should pin the 100x100 case with its size of 9 and its message, and the same frame with an absolute size and an empty log. An infinite proportional size should be reported even though the resulting size is finite, and a stored size of 0 should not be reported. For the setters, a proportional request on a CEA-608 target should give one line and the same stored value as before, and the same request on an open target should give none.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "kivcore/Numeric.h"
 
@@ -97,6 +100,27 @@
   settings.SetOpacity(CaptioningColor::kColorType_Edge, d.edgeOpacity, false);
 }
 
+// Writes one line to the standard log about a value that the settings replace with another.
+// `fileType` tells which settings are meant. The line is built first and handed over whole, so that
+// readers on several threads are unlikely to mix theirs.
+template <typename... Parts>
+void ReportReplacement(CaptioningFileTypes fileType, const Parts&... parts) {
+  std::ostringstream line;
+  // A host may install a global locale that groups digits, which would split a number such as 1080.
+  line.imbue(std::locale::classic());
+  line << "Caption import settings, file type " << static_cast<int>(fileType) << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+// Reports a stored size that is NaN, infinite or negative, together with the value the style gets
+// in its place. 0 is an ordinary value that means no size or no edge.
+void ReportUnusableSize(CaptioningFileTypes fileType, const char* what, float stored, bool proportional, float used) {
+  if (std::isfinite(stored) && stored >= 0.0f) return;
+  ReportReplacement(fileType, what, ' ', stored, proportional ? " %" : "", " is not usable, the style gets ", used);
+}
+
 // A size a renderer can use: NaN, infinities and negative values become 0.
 float UsableSize(float size) { return std::isfinite(size) && size > 0.0f ? size : 0.0f; }
 
@@ -167,6 +191,10 @@
   // `size` is a percentage of the line height worked out in GetDefaultTextStyle.
   mFontSizeProportional = IsOpenCaptions(mTargetStreamFormat) && proportional;
   mFormatInfo->SetFontSize(size, mandatory);
+  if (proportional && !mFontSizeProportional) {
+    ReportReplacement(mFileType, "font size ", size,
+                      " % is kept as an absolute size because the target is not open captions");
+  }
 }
 
 float CaptioningImportSettings::GetTextEdgeWidth(bool& proportional, bool& mandatory) const {
@@ -179,6 +207,10 @@
   // to the line height.
   mEdgeWidthProportional = IsOpenCaptions(mTargetStreamFormat) && proportional;
   mFormatInfo->SetTextEdgeWidth(width, mandatory);
+  if (proportional && !mEdgeWidthProportional) {
+    ReportReplacement(mFileType, "edge width ", width,
+                      " % is kept as an absolute width because the target is not open captions");
+  }
 }
 
 void CaptioningImportSettings::SetCaptionType(CaptionType type, bool mandatory) {
@@ -390,17 +422,36 @@
     // origin becomes 0.
     const bool useSequence = mSizeFromSequence && height >= 96 && width >= 144;
     const int base = std::max(useSequence ? height : mFrameHeight, 0);
+    // Only a proportional font size uses the line height, so the replacements made on the way to it
+    // are not worth a report when the size is absolute.
+    if (mFontSizeProportional && mSizeFromSequence && !useSequence) {
+      ReportReplacement(mFileType, "sequence frame ", width, 'x', height,
+                        " is smaller than 144x96, text is sized from the stored height ", mFrameHeight);
+    }
+    if (mFontSizeProportional && !useSequence && mFrameHeight < 0) {
+      ReportReplacement(mFileType, "stored frame height ", mFrameHeight, " is negative and counts as 0");
+    }
     // The captions area is a percentage, so 80 of a 1080-line frame gives 864. A negative area
     // counts as 0.
     const float areaHeight = static_cast<float>(base) * (static_cast<float>(std::max(mCaptionsArea, 0)) / 100.0f);
     // With 24 rows, the 864 lines above give rows 36 high.
     const float rowHeight = areaHeight / static_cast<float>(mRows >= 1 ? mRows : kRowsWithoutGrid);
+    if (mFontSizeProportional && mCaptionsArea < 0) {
+      ReportReplacement(mFileType, "captions area ", mCaptionsArea, " % is negative and counts as 0");
+    }
+    if (mFontSizeProportional && mRows < 1) {
+      ReportReplacement(mFileType, "caption grid has ", mRows, " rows, text is sized for ", kRowsWithoutGrid);
+    }
     // Line spacing is a percentage on top of the text: 50 gives 1.5, and a row of 36 leaves a line
     // height of 24.
     const float spacing = 1.0f + static_cast<float>(info.GetLineSpacing(flag)) / 100.0f;
     // A spacing of -100 % or less would make the line infinite or negative: treat it as none.
     lineHeight = spacing > 0.0f ? rowHeight / spacing : rowHeight;
     if (!std::isfinite(lineHeight)) lineHeight = rowHeight;
+    if (mFontSizeProportional && spacing <= 0.0f) {
+      ReportReplacement(mFileType, "line spacing ", info.GetLineSpacing(flag),
+                        " % leaves no usable line height and is ignored");
+    }
   }
 
   attributes.SetUnderlined(info.GetIsUnderlined(flag));
@@ -415,7 +466,8 @@
   info.GetColor(CaptioningColor::kColorType_Background, color, flag);
   attributes.SetBackgroundColor(WithOpacity(color, info.GetOpacity(CaptioningColor::kColorType_Background, flag)));
 
-  float size = info.GetFontSize(flag);
+  const float storedSize = info.GetFontSize(flag);
+  float size = storedSize;
   // The stored size is a percentage of the line height here. Adding 0.5 before truncating rounds
   // to the nearest whole size: 80 % of 24 is 19.2 and gives 19, while 90 % is 21.6 and gives 22.
   if (open && mFontSizeProportional) {
@@ -424,6 +476,9 @@
   // Cleaned before the edge width is derived from it, so a bad font size cannot spread into a
   // proportional edge.
   size = UsableSize(size);
+  // The stored value is checked and not the result, because the scaling above turns NaN into 0 and
+  // clamps an infinity to an int, after which neither looks wrong any more.
+  ReportUnusableSize(mFileType, "font size", storedSize, open && mFontSizeProportional, size);
   attributes.SetFontSize(size);
 
   kivcore::UTF16String family;
@@ -433,10 +488,11 @@
   // Only open captions carry an edge. For other targets the edge attributes keep whatever the
   // caller's object already held.
   if (open) {
-    float edge = info.GetTextEdgeWidth(flag);
+    const float storedEdge = info.GetTextEdgeWidth(flag);
     // A percentage of the font size just set: 5 with a size of 48 gives an edge of 2.4.
-    if (mEdgeWidthProportional) edge = edge / 100.0f * size;
-    attributes.SetTextEdgeWidth(UsableSize(edge));
+    const float edge = UsableSize(mEdgeWidthProportional ? storedEdge / 100.0f * size : storedEdge);
+    ReportUnusableSize(mFileType, "edge width", storedEdge, mEdgeWidthProportional, edge);
+    attributes.SetTextEdgeWidth(edge);
     info.GetColor(CaptioningColor::kColorType_Edge, color, flag);
     // `color` now holds the edge colour, and its alpha gives way to the stored opacity unless that
     // is 1.0.
